The rights tests ask about permissions, system rights, alias encodings and rights keys through the `ZOL_` functions. The `zol` side that `rights.h` declares is never called directly: `RightsView` and the checks that take one, `RightsValue`, `ListHasName` and `LogSafe`. A mistake there could go unnoticed or show up only as an unclear failure elsewhere. Please cover these directly. The tests should pin down that a view gives the same answers as the `ZOL_` functions, keeps to the file version it first read, leaves the thread's alias flag alone, and works from several threads at once.

The rights tests go through the exported C functions. The table of permission cases calls `ZOL_CheckSecurity`, the system rights are asked with `ZOL_CheckSysRight`, the alias encoding with `ZOL_AliasIsUTF8`, and the keys with `ZOL_FileMgrGetPrivateProfileInt`. `rights.h` also declares a second set of entry points in the `zol` namespace, which take a `RightsView` or plain strings, and none of these tests names one of them.

That second set has a contract of its own, which the C functions cannot show. A view takes the status of the rights files once, at its first read, and keeps to that version. The alias check on a view does not touch the thread's flag. A C call has no view to hand back, so a test that only uses C calls has no means to ask either question.

The C functions are probably built on the views, so some of this behaviour is exercised indirectly today. I do not want to rely on that. If the two paths ever drift apart, the tests should say which one gives the wrong answer, and they can only do so by calling both.

For the permission table I reuse the existing rows instead of writing a second table. Each row already writes its file and compares `ZOL_CheckSecurity("S", c.user)` with `c.pass`. I make one view per row and compare its answer with the same `c.pass`. I ask twice, because the second question goes to a view that has already read the section, and it must not get a different answer. The view is declared inside the loop, after the write, so each row gets a fresh one.

System rights get a similar addition, with one view asked about four users. The file there holds `PermitUsers=root1` under `System Rights`. So `root1` passes and `bob` fails, as the C function already says for both. I add `local`, which passes every test by contract, and the empty name, which is the unknown user and fails every test. Asking all four on a single view also shows that one answer does not colour the next.

The alias flag needs care about order. `ZOL_GetLastAliasIsUTF8` repeats the latest answer of `ZOL_AliasIsUTF8` on the calling thread, and right after alias `g` that answer is false. This is the useful moment to ask a view about alias `a`. The view answers true, and the flag must still read false afterwards. Had I placed the question after alias `a`, the flag would already be true, and a view that wrongly wrote it would pass unnoticed. I check the flag again after the view has answered for the empty alias, which is true as well.

For reads of keys, the file in that test has `n=42` and `bad=12abc`. The C integer read gives 42 for `n`. With a default of 7, `Int` on a view has to give 42 for `n`, 7 for `bad` because the text is not a whole decimal number, and 7 for the absent key `none`. `Value` returns the text itself, so `bad` comes back as `12abc` there. That contrast is worth pinning down, since it shows that the default for `bad` comes from the number rule and not from a missing key. I also ask for a section that the file does not have.

I leave out some value cases on purpose. The test already shows how the C string read treats blanks around a text, but the declaration of `Value` does not say what it does with them. I would be guessing, so the expectations on views stay with plain values, absent keys and an absent section.

The versioning test is the one that justifies the work. I create two views before any write and then write `n=1` with `alice` permitted. The first view reads 1 and lets `alice` through. Then the file is rewritten with `n=2` and `bob` permitted. The first view must still give 1 and still permit `alice`, while the second view, which has read nothing so far, must give 2 and permit `bob`. So both halves of the rule are covered: the version is fixed at the first read, not at construction, and it stays fixed afterwards.

I only ask the first view again about sections that it read before the rewrite. The header says that sections are kept per file version, but it does not spell out what happens when a view asks for a section it has never read after the file has changed. An expectation there would bind the implementation to something it does not promise. The rewrite itself is reliable as a trigger, because `RightsFile::Write` moves the modification time on with each write, so the change does not depend on the clock's resolution.

`ListHasName` deserves its own table because in the permission tests a wrong match is mixed up with `DefaultPermit` and with the special users. Asked directly, `BOB` is found in `alice;bob`, while `bo`, `bobby` and the whole text `alice;bob` are not. Blanks around entries are dropped, an empty entry between two others does no harm, and an empty name matches nothing. One pair uses bytes above 0x7F that differ by 0x20, as ASCII letters of two cases do. They must stay different, because only ASCII case is ignored.

`LogSafe` is currently seen through the log line of a refused class check, which covers one line feed. The rule is about byte ranges, so I test at the edges: 0x1F and 0x7F are escaped, while a space and a tilde, which are 0x20 and 0x7E, are kept. A carriage return with a line feed becomes `\x0D\x0A`. A NUL inside the text is the case where a C string would stop early, so that row builds its text with an explicit length of 3. Two bytes above 0x7F must pass unchanged, which would catch a comparison made on signed characters.

The header promises that views of several threads share the kept sections safely, so I add a small test with four threads. Each one makes fifty views and counts the rounds in which all the answers are right. Every thread has its own counter, and the main thread compares the counters with 50 after joining, so no expectation macro runs on a worker. This cannot prove the absence of a race, but it gives a race detector something to look at, and it would catch plainly wrong answers. It needs `<thread>` and `<vector>`.

The existing checks all stay as they are, and I only put new ones beside them. The test of the longest string length depends on being the first to ask for that value, and none of the new cases asks for it, so its position in the run does not matter to them. The comment at the top of the file lists what is tested, so it should mention the views and the text helpers too.

@@ -1,12 +1,14 @@
 // User rights from the rights file: list matching, the rights sections, the
-// user of a state, alias encodings and the profile helpers with an alternate
-// file.
+// user of a state, alias encodings, the views and text helpers behind the
+// checks, and the profile helpers with an alternate file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/classes/profile.h"
 #include "runtime/services/profile_ex.h"
@@ -67,6 +69,10 @@
   for (const auto& c : cases) {
     RightsFile::Get().Write(c.file);
     EXPECT_EQ(ZOL_CheckSecurity("S", c.user), c.pass) << c.file << " user " << c.user;
+    // A view gives the same answer, also when it has read the section already.
+    zol::RightsView rights;
+    EXPECT_EQ(zol::CheckSecurity(rights, "S", c.user), c.pass) << c.file << " view, user " << c.user;
+    EXPECT_EQ(zol::CheckSecurity(rights, "S", c.user), c.pass) << c.file << " view again, user " << c.user;
   }
   RightsFile::Get().Write("[Write Settings]\nPermitUsers=bob\n");
   EXPECT_TRUE(ZOL_CheckWriteSecurity("bob"));
@@ -89,6 +95,13 @@
   EXPECT_TRUE(ZOL_CheckHighLevelSecurity("bob", 4));
   EXPECT_TRUE(ZOL_CheckSysRight("root1"));
   EXPECT_FALSE(ZOL_CheckSysRight("bob"));
+  // One view answers for several users. The local user passes without an entry, the unknown user
+  // fails.
+  zol::RightsView rights;
+  EXPECT_TRUE(zol::CheckSysRight(rights, "root1"));
+  EXPECT_FALSE(zol::CheckSysRight(rights, "bob"));
+  EXPECT_TRUE(zol::CheckSysRight(rights, "local"));
+  EXPECT_FALSE(zol::CheckSysRight(rights, ""));
 }
 
 TEST(Rights, EnginesAndClasses) {
@@ -111,6 +124,48 @@
   EXPECT_EQ(lines.find('\n'), lines.size() - 1);  // one line, the user's LF escaped
 }
 
+TEST(Rights, ListEntries) {
+  struct Case {
+    const char* list;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"bob", "bob", true},
+      {"alice;bob", "alice", true},
+      {"alice;bob", "BOB", true},
+      {"Alice;Bob", "bob", true},
+      {" alice ; bob ", "alice", true},
+      {" alice ; bob ", "bob", true},
+      {"alice;;bob", "bob", true},
+      {"alice;bob", "bo", false},
+      {"alice;bob", "bobby", false},
+      {"alice;bob", "alice;bob", false},
+      {"alice;;bob", "", false},
+      // Only ASCII letters match in either case; these first bytes differ by 0x20 too.
+      {"\xC4\xE3", "\xC4\xE3", true},
+      {"\xC4\xE3", "\xE4\xE3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zol::ListHasName(c.list, c.name), c.found) << c.list << " name " << c.name;
+  }
+}
+
+TEST(Rights, LogSafeText) {
+  struct Case {
+    std::string text;
+    const char* safe;
+  } cases[] = {
+      {"bob", "bob"},
+      {"a b~", "a b~"},  // 0x20 and 0x7E, the ends of the range kept as it is
+      {"a\r\nb", "a\\x0D\\x0Ab"},
+      {"\x1F!", "\\x1F!"},
+      {"\x7F!", "\\x7F!"},
+      {std::string("a\0b", 3), "a\\x00b"},  // the text goes on after a NUL
+      {"\xC4\xE3", "\xC4\xE3"},             // bytes above 0x7F are no control characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(zol::LogSafe(c.text), c.safe);
+}
+
 TEST(Rights, AliasEncoding) {
   // Alias a has no encoding of its own and takes the general UTF8; g overrides it with gbk.
   RightsFile::Get().Write("[FileMgr Config]\nFileNameEncoding=UTF8\n[a]\nLinDir=/x\n[g]\nFileNameEncoding=gbk\n");
@@ -119,6 +174,13 @@
   // next alias is.
   EXPECT_TRUE(ZOL_GetLastAliasIsUTF8());
   EXPECT_FALSE(ZOL_AliasIsUTF8("g"));
+  EXPECT_FALSE(ZOL_GetLastAliasIsUTF8());
+  // A view gives the same answers but leaves the thread's flag at the false of alias g.
+  zol::RightsView rights;
+  EXPECT_TRUE(zol::AliasIsUtf8(rights, "a"));
+  EXPECT_FALSE(ZOL_GetLastAliasIsUTF8());
+  EXPECT_FALSE(zol::AliasIsUtf8(rights, "g"));
+  EXPECT_TRUE(zol::AliasIsUtf8(rights, ""));
   EXPECT_FALSE(ZOL_GetLastAliasIsUTF8());
   EXPECT_TRUE(ZOL_AliasIsUTF8(""));
   RightsFile::Get().Write("[a]\nFileNameEncoding=utf8\n");
@@ -144,6 +206,18 @@
   EXPECT_EQ(ZOL_FileMgrGetPrivateProfileInt("G", "bad", 7), 7);
   EXPECT_EQ(ZOL_FileMgrGetPrivateProfileInt("G", "lead", 7), 12);
   EXPECT_EQ(ZOL_FileMgrGetPrivateProfileInt("G", "none", 7), 7);
+  // The same keys as strings and through one view. The text of bad is there; only its reading as a
+  // number gives the default.
+  EXPECT_EQ(zol::RightsValue("G", "n", "d"), "42");
+  EXPECT_EQ(zol::RightsValue("G", "missing", "dflt"), "dflt");
+  zol::RightsView rights;
+  EXPECT_EQ(rights.Value("G", "n", "d"), "42");
+  EXPECT_EQ(rights.Value("G", "bad", "d"), "12abc");
+  EXPECT_EQ(rights.Value("G", "missing", "dflt"), "dflt");
+  EXPECT_EQ(rights.Value("NoSection", "n", "d"), "d");
+  EXPECT_EQ(rights.Int("G", "n", 7), 42);
+  EXPECT_EQ(rights.Int("G", "bad", 7), 7);
+  EXPECT_EQ(rights.Int("G", "none", 7), 7);
 }
 
 TEST(Rights, MaxStrLenIsReadOnce) {
@@ -180,6 +254,45 @@
   EXPECT_STREQ(ZOL_GetOrigUserIDFromL(said.L()), "local");
   said.state.userId = 0;
   EXPECT_STREQ(ZOL_GetUserNameFromL(said.L()), "local");
+}
+
+TEST(Rights, ViewKeepsTheVersionItReadFirst) {
+  zol::RightsView early, late;
+  RightsFile::Get().Write("[G]\nn=1\n[S]\nPermitUsers=alice\n");
+  EXPECT_EQ(early.Int("G", "n", 0), 1);
+  EXPECT_TRUE(zol::CheckSecurity(early, "S", "alice"));
+  EXPECT_FALSE(zol::CheckSecurity(early, "S", "bob"));
+
+  RightsFile::Get().Write("[G]\nn=2\n[S]\nPermitUsers=bob\n");
+  // early stays with the file as it was at its first read.
+  EXPECT_EQ(early.Int("G", "n", 0), 1);
+  EXPECT_TRUE(zol::CheckSecurity(early, "S", "alice"));
+  EXPECT_FALSE(zol::CheckSecurity(early, "S", "bob"));
+  // late is as old as early but reads for the first time here, so it sees the new file.
+  EXPECT_EQ(late.Int("G", "n", 0), 2);
+  EXPECT_FALSE(zol::CheckSecurity(late, "S", "alice"));
+  EXPECT_TRUE(zol::CheckSecurity(late, "S", "bob"));
+  EXPECT_EQ(ZOL_FileMgrGetPrivateProfileInt("G", "n", 0), 2);
+}
+
+TEST(Rights, ViewsOfSeveralThreads) {
+  RightsFile::Get().Write("[G]\nn=42\n[S]\nPermitUsers=alice;bob\n");
+  // Each thread counts its right rounds in a slot of its own; the slots are read after the joins.
+  std::vector<int> good(4);
+  std::vector<std::thread> threads;
+  for (int& count : good) {
+    threads.emplace_back([&count] {
+      for (int i = 0; i < 50; ++i) {
+        zol::RightsView rights;
+        if (rights.Int("G", "n", 0) == 42 && zol::CheckSecurity(rights, "S", "bob") &&
+            !zol::CheckSecurity(rights, "S", "eve")) {
+          ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int count : good) EXPECT_EQ(count, 50);
 }
 
 TEST(Rights, FileMgrModuleIsOptional) { EXPECT_EQ(ZOL_GetFileMgrModule(), nullptr); }
